A copy through a single drive mishandles several edge cases. If `-t` names the source drive differently from `-d`, say by path instead of number, it is treated as a second drive. A failed eject goes unnoticed, so the source itself can pass for the target. Ctrl-C while waiting for the disc is reported as a missing disc, or is lost if the drive becomes ready meanwhile.

The same drive should mean a one-drive copy however it is named, with an unknown target refused before the source is examined. A failed eject should end the copy with its cause. A stop during the wait should be honoured and reported as one, with nothing written.

The choice between the two ways of copying rests on a comparison of texts: `o.Target != o.Source`. A drive can be given as an index or as a device path, so different texts do not prove different drives. With `-d 0 -t /dev/sr0` on a machine where drive 0 is `/dev/sr0`, the strings differ and `CopyDriveToDrive` runs with one drive in both roles. It then selects the target, which is the source again, so the target check examines the source disc. Even if that check passes, the engine takes as its source only a drive that is not the current one, so the copy most likely ends in a misleading refusal.

The right thing to compare is the drive's index. `FindChosenDrive` already turns a choice into one, and `CopyDriveToDrive` already uses it for the source. I resolve both choices in `RunCopy`, start `target` at the value of `source` so that an absent `-t` means the same drive, and go to `CopyDriveToDrive` only when the two indices differ. In the example both become 0 and the copy goes through the image. With `-d 0 -t 1` the indices are 0 and 1 and the two-drive way is taken as before.

Normalising the two strings instead would mean repeating here the rules for what counts as a drive name, and those rules belong to the lookup. Since the source index is now known before `CopyDriveToDrive` is called, I pass it as a parameter and drop the second lookup inside. The comment about selecting the target taking the source's place as the current drive still matters, so I keep that point in a reworded form.

One consequence is visible to the user. A target that names no drive is now refused before the source disc is planned, where today the plan comes first. If the source drive is empty and the target is unknown as well, the message is therefore about the target. I think that is the better order, because a wrong argument can be reported without touching a disc.

The second gap is more serious. After the read, `EjectMedia(false)` is called and its result is discarded. The command then prints that the source's disc is out, which is untrue if the tray stayed shut. Without `--yes`, the wait asks `TestUnitReady` straight away, the source disc answers, and the wait returns true. With `--yes`, `MakeDriveReady` finds the same disc. `TargetProblem` then judges the source, and if that is a rewritable disc, it may well be accepted and recorded over.

I make a false result from `EjectMedia` end the copy there, before any message claims that the disc is out. The failure text adds the drive's sense from `DescribeLastSense`, or the engine's error text when there is no sense, and leaves the brackets out when both are empty. The sense has to be asked first, because reading the error text clears it. I considered asking the user to remove the disc by hand, but the wait cannot tell the old disc from a new one, and `--yes` has nobody to ask. It still has to be checked that the engine answers false only when the eject really failed.

The third gap is in `WaitForMediumChange`. It returns a bool, so a stop by the user and a drive that did not become ready both come back as false, and both print "no disc was put in; nothing written". That is the wrong explanation for someone who has just pressed Ctrl-C, which the prompt itself offers as the way to stop. A result with three values, `Ready`, `NoMedium` and `Stopped`, lets the caller choose the right message. A plain bool plus an output parameter would carry the same information less clearly.

The flag is also tested only at the top of the loop. Suppose the drive reports sense 06/28 and Ctrl-C arrives while `MakeDriveReady` is loading the disc. Today the signal sets `stop`, but the function returns what `MakeDriveReady` answered, so a true result lets the copy go on towards recording. With the new lines `stop` is looked at after that call, and also after a successful `TestUnitReady`, so the same sequence gives `Stopped`. Without the signal, the sequence still gives `Ready` or `NoMedium` according to the drive.

The flag is set by the scope's callback, and the scope holds a watcher thread, so the write probably happens on another thread than the loop. A plain `bool` is a data race in that case, and now that the outcome depends on it in more places I make it `std::atomic<bool>`, which needs the `<atomic>` header. The `--yes` branch does not install the scope today, and I leave that as it is.

Tests should pin down four things. An index and a path for one virtual drive should lead to the one-drive prompt, and two distinct drives should still copy directly. A drive that refuses the eject should give a failure status and leave the disc unwritten. An interrupt during the wait should print the stop message, while a drive that is not ready after `--yes` should keep the existing "no disc was put in" text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -56,28 +57,36 @@
   ByteProgressLine line_;
 };
 
+// How the wait for the next disc ended.
+enum class MediumChange { Ready, NoMedium, Stopped };
+
 // Waits until a medium is in the drive again after the eject: --yes loads
 // the tray itself; otherwise the user changes the disc and closes the tray.
-bool WaitForMediumChange(engine::TKorvendPro& kvnd, bool yes) {
+MediumChange WaitForMediumChange(engine::TKorvendPro& kvnd, bool yes) {
   // There is no time limit without --yes: the loop ends when the drive is ready, when it reports a
-  // change, or when a signal sets the flag, which is seen after the current pause.
-  if (yes) return workflow::MakeDriveReady(kvnd);
+  // change, or when a signal sets the flag, which is seen after the current pause. The flag is
+  // looked at again once the drive is ready, so that a stop during a slow load is not lost.
+  if (yes) return workflow::MakeDriveReady(kvnd) ? MediumChange::Ready : MediumChange::NoMedium;
   std::printf("%s", _("Put a blank disc into the drive and close the tray (Ctrl-C stops the copy)\n"));
   std::fflush(stdout);
-  bool stop = false;
+  std::atomic<bool> stop{false};
   const AbortOnSignalScope abortOnSignal([&stop] { stop = true; });
   while (!stop) {
-    if (kvnd.TestUnitReady()) return true;
+    if (kvnd.TestUnitReady()) return stop ? MediumChange::Stopped : MediumChange::Ready;
     // The sense is taken right after the failed test, before the next engine call can replace it.
     const std::string sense = kvnd.DescribeLastSense();
     kvnd.GetLastErrorText();
     // Sense key 06 is a SCSI unit attention: 28 says the medium may have changed, 29 that the
     // drive was reset. It makes the test fail although a disc may be there, so it ends the polling
     // and MakeDriveReady does the rest.
-    if (sense.starts_with("06/28") || sense.starts_with("06/29")) return workflow::MakeDriveReady(kvnd);
+    if (sense.starts_with("06/28") || sense.starts_with("06/29")) {
+      const bool ready = workflow::MakeDriveReady(kvnd);
+      if (stop) return MediumChange::Stopped;
+      return ready ? MediumChange::Ready : MediumChange::NoMedium;
+    }
     std::this_thread::sleep_for(500ms);
   }
-  return false;
+  return MediumChange::Stopped;
 }
 
 // The recording of the copy onto the disc in the current drive, with verify.
@@ -95,8 +104,9 @@
 }
 
 // Two drives: the target is checked before anything is read, then records
-// what the source drive reads as it goes.
-int CopyDriveToDrive(engine::TKorvendPro& kvnd, const CopyOptions& o) {
+// what the source drive reads as it goes. source is the index of the source
+// drive, which is the selected one at the time of the call.
+int CopyDriveToDrive(engine::TKorvendPro& kvnd, const CopyOptions& o, uint8_t source) {
   workflow::TReadRequest request;
   request.Retries = o.Retries;
   CopyReadProgress progress(workflow::ReadRateOf1x(kvnd.GetMediaType()));
@@ -105,10 +115,8 @@
   workflow::TDiscReadJob plan(kvnd, request, progress);
   if (!plan.Plan()) return Failure(_("nothing copied: ") + plan.Outcome().Error);
   const uint32_t sectors = plan.Outcome().Sectors;
-  // The source is looked up as an index because selecting the target on the next line takes its
-  // place as the current drive.
-  uint8_t source = 0;
-  if (const int s = FindChosenDrive(kvnd, o.Source, source); s != kExitOk) return s;
+  // From here on the source is known by its index alone, because selecting the target on the next
+  // line takes its place as the current drive.
   if (const int s = SelectChosenDrive(kvnd, o.Target); s != kExitOk) return s;
   // An empty text means the target will do. The check looks at the selected drive, so it must
   // follow the selection of the target.
@@ -139,8 +147,16 @@
   if (const int s = SetUpDrives(global, kvnd, o.Source); s != kExitOk) return s;
   if (const int s = SelectChosenDrive(kvnd, o.Source); s != kExitOk) return s;
   ApplyReadyPolling(kvnd);
-  // An absent target, or one typed exactly like the source, selects the way through one drive.
-  if (!o.Target.empty() && o.Target != o.Source) return CopyDriveToDrive(kvnd, o);
+  // An absent target, or one that names the source drive again, selects the way through one drive.
+  // The indices are compared and not the texts, because the same drive can be given as a number
+  // and as a path.
+  uint8_t source = 0;
+  if (const int s = FindChosenDrive(kvnd, o.Source, source); s != kExitOk) return s;
+  uint8_t target = source;
+  if (!o.Target.empty()) {
+    if (const int s = FindChosenDrive(kvnd, o.Target, target); s != kExitOk) return s;
+  }
+  if (target != source) return CopyDriveToDrive(kvnd, o, source);
 
   // One drive: through an image in the cache folder.
   std::string error;
@@ -177,9 +193,20 @@
   std::printf(_("Read %s from the source\n"), workflow::FormatBlocksAsMegabytes(sectors).c_str());
   std::fflush(stdout);
 
-  kvnd.EjectMedia(false);
+  // A source that stays in the drive would pass for the disc to record on, so a failed eject ends
+  // the copy. The sense is asked first, since reading the error text clears it.
+  if (!kvnd.EjectMedia(false)) {
+    std::string cause = kvnd.DescribeLastSense();
+    if (cause.empty()) cause = kvnd.GetLastErrorText();
+    if (!cause.empty()) cause = " (" + cause + ")";
+    return Failure(_("the source disc could not be ejected; nothing written") + cause);
+  }
   if (!o.Yes) std::printf("%s", _("The source is read; its disc is out.\n"));
-  if (!WaitForMediumChange(kvnd, o.Yes)) return Failure(_("no disc was put in; nothing written"));
+  const MediumChange change = WaitForMediumChange(kvnd, o.Yes);
+  if (change == MediumChange::Stopped) {
+    return Failure(_("copy stopped by user while waiting for a disc; nothing written"));
+  }
+  if (change == MediumChange::NoMedium) return Failure(_("no disc was put in; nothing written"));
   // With one drive the target can be examined only now, after the whole source was read, so a disc
   // that is too small is found late but still before writing.
   if (const std::string problem = workflow::TargetProblem(kvnd, sectors); !problem.empty()) {
